The song overview has one block per unit, and nothing on a block tells where another property set takes over. A song can change key or tempo between two blocks and both still look alike, so the user must open the song's entries to find out. The first block that a property set governs should show that set's key and tempo beside its name, with a visible division from the block before it. A key or tempo that repeats the previous set should look fainter, so that real changes stand out. Existing tooltips and accessible texts stay as they are.

The overview is a strip with one block per unit. A song, however, is a list of property sets and units in playing order, and a property set holds the key, the scale and the tempo of the units that follow it. The top line of a block is painted from the play marker and the item's display text only, and the roles the delegate can read are the chords, the locks and the bar that plays. So the delegate has no data from which it could paint a change of property set.

The key leaks through indirectly, because the chord symbols are named in the key of the unit's properties, but a reader cannot tell a new key from new chords in the old one. The tempo does not show at all. I want the block where a set takes over to say so, because that is where the user looks when reading the song as a whole.

The information is within reach of `ShowSong`. It receives the song, and `GoverningProperty` returns the nearest property set at or before an index. `TOverviewBlock` is declared in the header and has no field for settings, and I want to leave that public struct alone. The data can travel the way the chords and locks do, as item roles. I append `SettingsRole` and `KeptSettingsRole` after `PlayBarRole`, so the existing roles keep their numeric values.

A block starts a section when its governing set is a different object from that of the block before. I compare pointers and not values, because a set that changes only the instruments is still a point where the song's settings are replaced. The pointers are used only while `ShowSettings` runs on the song it was given, and none is stored in the model. If two property sets stand next to each other, the first governs no unit, so only the second reaches a block.

Naming the key needs care. `Key` is an integer relative to a reference pitch, and I do not want a second table that might disagree with the symbols already painted. `HalfBarChordName` names a chord in the key and scale of a unit's properties, so I ask it for chord I of a scratch `TMunit` attached to the set. The result names the key and, through the chord's quality, the scale, and it follows the same spelling as the chords below it.

That function also takes sevenths into account, so a set with `Use7th` on would give its key as a seventh chord. I therefore copy the set, clear `Use7th` on the copy and attach the scratch unit to the copy. The song's own set is not touched. The copy and the unit live only inside `SettingTexts`, so the raw `Property` pointer cannot outlive its target.

Take a song with a set at tempo 120 in entry 0, units in entries 1 and 2, a set with the same key at tempo 96 in entry 3, and a unit in entry 4. Suppose chord I of both sets is named "C". Today the three top lines read "Ptn.1", "Ptn.2" and "Ptn.4", with no hint of the slower tempo. With the new roles, row 0 carries "C" and "♩=120" with a mask of 0, row 1 carries no settings, and row 2 carries "C" and "♩=96" with a mask of 1. On row 2 the key is therefore faint and the tempo is at full strength.

The faint style is the one the delegate uses for a second half bar that repeats the first, with an alpha of 110, so the user learns one convention. The alternative is to leave out a repeated value. I prefer to keep it, because a section's first block then always gives both settings and the reader need not scroll back for the key. It also covers a set that repeats both values: both texts are faint, and the division still marks the new set.

The division goes in the gap between blocks. The block rectangle is inset two pixels from the left of `option.rect`, so a strip two pixels wide and as tall as the item fits there without touching the chord cells or the lock tint. For an item whose left edge is at 400, the strip covers columns 400 and 401 and the block begins at 402. The first row gets the texts but no strip, since there is no block before it to be divided from. The play frame is drawn later with a two-pixel pen and may cover part of the strip, which is acceptable.

The top line now has two jobs, so I move it into `PaintHeader`, which paints the name and then passes the remaining width to `PaintSettings`. The latter works from the right edge, tempo first and key to its left, and it stops when a text would come closer than one space to what stands on its left. The name is never painted over. `PaintHeader` sets the item's normal font again before it paints the settings, and the chord loop depends on that font too.

`FitToFont` sizes a block by four columns of "F#m7b5" alone. That is usually wide enough for the longer top line, but it depends on the font, and the note and play symbols may come from a fallback font with wide glyphs. I therefore also measure the play marker with the last possible entry's name in bold, plus a sharp minor key and a three-digit tempo, and take the larger width. The 13 pixels added are the 5 of the block's inset and the 8 of the name's margins.

With a column of 51 pixels and a measured top line of 150, the width is 214 under the present formula and stays 214, because 163 is smaller. With a column of 40 and a top line of 165, the present formula gives 170, while the new one gives 178. The height is still three lines plus 12, so the view's fixed height does not grow. All items still share one size, which uniform item sizes require.

I leave the tooltip, the accessible name and the lock text alone. They are translated sentences, and new wording there would need entries in the translations, whereas a chord symbol and "♩=96" need none. There is also the question of freshness. The main window passes its project to `ShowSong`, and it probably does so after an edit to a property set, since the chord names depend on the key too. Whether a change of tempo alone leads there as well still has to be checked.

A test should build the song from the example and read the model: settings on rows 0 and 2, none on row 1, and masks of 0 and 1. A second case with `Use7th` on should give the same key text as with it off, and should find the flag still set in the song afterwards. It is also worth pinning a unit that stands before any property set, where `GoverningProperty` returns null and the block must stay plain, and a set followed directly by another, where only the later one shows. Finally, moving the play position must leave the settings roles as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the song as a strip of blocks, one per unit. OverviewBlocks turns each unit into a block
  * with two half-bar chord names per bar and its locked bars; ShowSong loads these into a list
- * model; TBlockDelegate paints each block from the model's roles. FBlocks and the model rows stay
+ * model; TBlockDelegate paints each block from the model's roles. A property set makes no block of
+ * its own: the first block it governs shows its key and tempo. FBlocks and the model rows stay
  * in the same order, so a row indexes FBlocks directly. Selection, double-click, Enter, the
  * context menu, Ctrl+Shift+arrows and drag and drop become signals that carry the song entry, not
  * the row. FShowing is set while the view changes its own selection, so only the user's changes
@@ -10,6 +11,7 @@
 #include "ui/SongOverview.h"
 
 #include "model/Munit.h"
+#include "model/Muprop.h"
 #include "model/MusicProject.h"
 #include "ui/editor/ChordNames.h"
 #include "ui/editor/MeasureGlyphs.h"
@@ -33,17 +35,71 @@
 /// A block dragged inside the overview: its row.
 const QString BlockMimeType = QStringLiteral("application/x-lyravane-overview-block");
 
+/// Stands before the name of the block that plays.
+const QString PlayMarker = QStringLiteral("\u25B6 ");
+
 // Item data the delegate reads: the chord names (two per bar), the locked bars as a bit mask with
-// bit 0 for the block's first bar, and the bar that plays or -1.
+// bit 0 for the block's first bar, and the bar that plays or -1. Only the first block that a
+// property set governs has the last two: the set's key and tempo as texts, and a bit mask of those
+// that repeat the set before (bit 0 the key, bit 1 the tempo).
 enum TBlockRole
 {
     ChordsRole = Qt::UserRole + 1,
     LocksRole,
     PlayBarRole,
+    SettingsRole,
+    KeptSettingsRole,
 };
 
-/// Paints a block: its name on top, then a column a bar with its two chords, a padlock over
-/// a locked bar; the bar that plays framed in the play cursor's colour.
+/// "♩=120"
+QString TempoText(int tempo)
+{
+    return QStringLiteral("\u2669=%1").arg(tempo);
+}
+
+/// The key and the tempo of a property set as a block shows them.
+QStringList SettingTexts(const TMuprop& properties)
+{
+    // The key is named by its chord I, so it is spelled like the chords painted below it. The copy
+    // has no sevenths, which would otherwise become part of the key's name.
+    TMuprop triads = properties;
+    triads.SetUse7th(0);
+    TMunit tonic;
+    tonic.SetProperty(&triads);
+    tonic.SetChord(0, 0, 1);
+    return {HalfBarChordName(tonic, 0, 0), TempoText(properties.Tempo)};
+}
+
+/// Gives the first block that each property set governs the set's key and tempo. The model's rows
+/// are those of blocks.
+void ShowSettings(QStandardItemModel& model, const TMusicProject& song,
+                  const std::vector<TOverviewBlock>& blocks)
+{
+    const TMuprop* governing = nullptr;
+    QStringList shown;
+    for (std::size_t row = 0; row < blocks.size(); ++row)
+    {
+        // Null for units before the song's first property set: those blocks stay plain.
+        const TMuprop* properties = song.GoverningProperty(blocks[row].Entry);
+        if (properties == nullptr || properties == governing)
+            continue;
+        const QStringList texts = SettingTexts(*properties);
+        int kept = 0;
+        // shown is empty for the first set, so nothing of it counts as repeated.
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (texts[i] == shown[i])
+                kept |= 1 << i;
+        QStandardItem* item = model.item(static_cast<int>(row));
+        item->setData(texts, SettingsRole);
+        item->setData(kept, KeptSettingsRole);
+        governing = properties;
+        shown = texts;
+    }
+}
+
+/// Paints a block: its name on top, with the key and tempo of a property set that takes over
+/// there, then a column a bar with its two chords, a padlock over a locked bar; the bar that
+/// plays framed in the play cursor's colour.
 class TBlockDelegate : public QStyledItemDelegate
 {
 public:
@@ -72,18 +128,15 @@
         painter->fillRect(block, selected ? palette.highlight() : palette.base());
         const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
-        const QFontMetrics metrics(option.font);
-        const int line = metrics.height();
-        QRect nameRect(block.left() + 4, block.top() + 1, block.width() - 8, line + 2);
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
-        painter->setPen(text);
-        // The play marker goes before the name only in the block that holds the play position.
-        const QString marker = playBar >= 0 ? QStringLiteral("\u25B6 ") : QString();
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          marker + index.data(Qt::DisplayRole).toString());
-        painter->setFont(option.font);
+        const int line = QFontMetrics(option.font).height();
+        const QRect nameRect(block.left() + 4, block.top() + 1, block.width() - 8, line + 2);
+        PaintHeader(*painter, option.font, nameRect, index, text);
+        // Another property set takes over here: a strip in the gap before the block, as tall as
+        // the item. The first block has none before it to be divided from.
+        if (index.row() > 0 && !index.data(SettingsRole).toStringList().isEmpty())
+            painter->fillRect(
+                QRect(option.rect.left(), option.rect.top(), 2, option.rect.height()),
+                palette.color(QPalette::Text));
 
         const QStringList chords = index.data(ChordsRole).toStringList();
         const int locks = index.data(LocksRole).toInt();
@@ -142,6 +195,51 @@
     }
 
 private:
+    /// The top line of a block: its name at the left of room, its settings at the right. Leaves
+    /// font set for the chords.
+    static void PaintHeader(QPainter& painter, const QFont& font, const QRect& room,
+                            const QModelIndex& index, const QColor& colour)
+    {
+        // The play marker goes before the name only in the block that holds the play position.
+        const QString marker = index.data(PlayBarRole).toInt() >= 0 ? PlayMarker : QString();
+        const QString name = marker + index.data(Qt::DisplayRole).toString();
+        QFont bold = font;
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(colour);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.setFont(font);
+        const int used = QFontMetrics(bold).horizontalAdvance(name);
+        PaintSettings(painter, QFontMetrics(font), room.adjusted(used, 0, 0, 0), index, colour);
+    }
+
+    /// The key and tempo of the property set that takes over, if any, at the right of room.
+    static void PaintSettings(QPainter& painter, const QFontMetrics& metrics, const QRect& room,
+                              const QModelIndex& index, const QColor& colour)
+    {
+        const QStringList settings = index.data(SettingsRole).toStringList();
+        const int kept = index.data(KeptSettingsRole).toInt();
+        const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        int right = room.right();
+        // From the last text to the first, so that the tempo ends at the block's margin.
+        for (qsizetype i = settings.size() - 1; i >= 0; --i)
+        {
+            const int width = metrics.horizontalAdvance(settings[i]);
+            const int left = right - width + 1;
+            // A text without room is left out rather than painted over the name.
+            if (left - gap < room.left())
+                return;
+            // Faint like a repeated chord, so the settings that change stand out.
+            QColor pen = colour;
+            if ((kept & (1 << i)) != 0)
+                pen.setAlpha(110);
+            painter.setPen(pen);
+            painter.drawText(QRect(left, room.top(), width, room.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, settings[i]);
+            right = left - gap - 1;
+        }
+    }
+
     /// A padlock of 7 x 8 pixels at topLeft.
     static void PaintPadlock(QPainter& painter, QPoint topLeft, const QColor& colour)
     {
@@ -271,8 +369,16 @@
     const QFontMetrics metrics(font());
     // Four bars of the widest chord symbols the program writes.
     const int column = metrics.horizontalAdvance(QStringLiteral("F#m7b5")) + 6;
-    // Four bar columns plus margin; three lines high: the name and the two halves of a bar.
-    const QSize block(4 * column + 10, 3 * metrics.height() + 12);
+    // The longest top line: the last possible entry while it plays, with a key and a tempo.
+    TOverviewBlock last;
+    last.Entry = MaxFileEntries - 1;
+    QFont bold = font();
+    bold.setBold(true);
+    const int header = QFontMetrics(bold).horizontalAdvance(PlayMarker + last.Name()) +
+                       metrics.horizontalAdvance(QStringLiteral(" F#m ") + TempoText(240));
+    // Four bar columns or the top line, whichever is wider, plus margin; three lines high: the
+    // name and the two halves of a bar.
+    const QSize block(std::max(4 * column + 10, header + 13), 3 * metrics.height() + 12);
     static_cast<TBlockDelegate*>(itemDelegate())->BlockSize = block;
     // The view is exactly one block high, with room for its frame, spacing and the horizontal
     // scroll bar.
@@ -318,6 +424,7 @@
         item->setData(block.Entry == FPlayingEntry ? FPlayingBar : -1, PlayBarRole);
         FModel->appendRow(item);
     }
+    ShowSettings(*FModel, song, FBlocks);
     FShowing = false;
     SetCurrentEntry(current);
 }
